The hot corner assumes a display scale of 1.0 whenever the shell cannot report a primary monitor, either because the query fails or because none is set. On a high-density X11 desktop without a primary monitor, the corner is then sampled at the wrong scale, even if the user has already stated the right one for their toolkits. In that case the scale from GDK_SCALE should be used, or else the one from QT_SCALE_FACTOR. Unusable values should be skipped, and 1.0 should remain the last resort. A scale reported by the shell must still take precedence.

`x11_probe_for` starts with `scale` at 1.0 and replaces it only when `app->primary_monitor()` succeeds and holds a monitor. The existing comment says so openly: the query can fail or find no primary monitor, and either way the scale stays 1.0. That value goes straight into `X11HotCornerProbe`, and RandR supplies no scale factor of its own, so every monitor in a sample carries whatever is chosen here. A wrong guess therefore affects every screen the corner watches.

Having no primary monitor is an ordinary state on X11, since RandR allows a layout in which no output is marked as primary. A user with a dense display commonly sets `GDK_SCALE` or `QT_SCALE_FACTOR` for the toolkits, so the right number is often already in the process environment while this function ignores it. Reading those two variables covers both the failed query and the missing monitor, because both end in the same branch.

I considered a setting or a variable specific to this program. A setting would need a new field in the stored records, which is a lot for a fallback, and a private variable would make the user state the same fact twice. Taking the scale of some other monitor would be closer to the hardware, but I would first have to check what else the shell can report, and with several monitors the choice would be arbitrary. The toolkit variables need only the standard library.

The shell's answer has to stay first. It describes the scale the shell really works at, while an environment variable is only what somebody asked for. So the environment is consulted in an `else` branch, after the check for a reported monitor. With a primary monitor at 1.25 and `GDK_SCALE=2`, the probe gets 1.25 under the present code and still gets 1.25 afterwards. Without a primary monitor, the same `GDK_SCALE=2` gives 1.0 today and 2.0 afterwards.

The order between the two variables is a judgement call. I ask `GDK_SCALE` first and move on to `QT_SCALE_FACTOR` when the first is unset or unusable, so one bad value does not hide a good one. For example, with no primary monitor, `GDK_SCALE=2x` and `QT_SCALE_FACTOR=1.5`, today's result is 1.0 and the new result is 1.5. GTK itself takes only whole numbers, but I see no harm in reading a fraction from its variable, and one parser for both keeps the code short.

Parsing needs some care, because the environment is free text. `std::from_chars` does not depend on the locale, so a decimal point is read the same way everywhere, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails to parse and is skipped. `from_chars` also accepts `nan` and `inf`, so the range check is written as a negated "within bounds" test, which a NaN fails as well. I choose 0.5 to 8.0 as the accepted range: it leaves room for any plausible display and rejects 0, negative numbers and slips such as 200 written for a percentage.

The helpers belong in an unnamed namespace, since only `x11_probe_for` needs them and its signature does not change. Callers that pass their own `ProbeFactory` to `ShortcutsSetup` are unaffected, because `x11_probe_for` is only the default there. The variables are read when the probe is built, which happens during set-up, so a later change to the environment has no effect. The comment above the query has to change, because 1.0 is no longer the immediate result, and the comment at the top of the file should mention the new source.

A test can build the probe through `x11_probe_for` with a shell that reports no primary monitor and read `scale` from the monitors of a sample, which requires an X server. It should pin down the precedence of the shell's scale, the order of the two variables, the step past an unusable first value, and 1.0 when neither variable helps. Both ends of the range are worth including, as 0.5 and 8.0 are accepted. Such a test must set or clear both variables itself, or its result depends on the desktop it runs on.

@@ -3,9 +3,17 @@
  * and routes shortcut presses afterwards. The objects find each other through the shell's managed
  * states, looked up by type. The controller must be built before the shortcuts are set up, because
  * the hot corner's trigger takes it from there. Presses and the corner end as events in the
- * controller, except the screenshot shortcut, which runs its own flow.
+ * controller, except the screenshot shortcut, which runs its own flow. The hot corner's scale is the
+ * shell's; without a primary monitor it is the one the user set for the desktop's toolkits.
  */
 #include "app/quick_start_steps.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_core.hpp"
 #include "app/hot_corner_runtime.hpp"
@@ -17,6 +25,41 @@
 #include "platform/linux/x11_hot_corner_probe.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Where a user states the display scale for GTK and Qt programs, in the order they are asked.
+constexpr std::array<const char*, 2> scale_variables{"GDK_SCALE", "QT_SCALE_FACTOR"};
+
+// A scale outside these bounds is taken for a mistake.
+constexpr double min_scale = 0.5;
+constexpr double max_scale = 8.0;
+
+// The scale the text states; none unless the whole text is one number within the bounds.
+std::optional<double> scale_of_text(std::string_view text) {
+    double scale = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The bounds are tested this way round so that "nan", which parses, is refused too.
+    if (error != std::errc{} || rest != end || !(scale >= min_scale && scale <= max_scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The first usable scale among the variables; an unusable one does not hide the next.
+std::optional<double> scale_from_environment() {
+    for (const char* name : scale_variables) {
+        if (const char* text = std::getenv(name)) {
+            if (auto scale = scale_of_text(text)) {
+                return scale;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QuickStartSetup::build(const platform::ShellHandle& app, const CoreHandle& core) {
     // One controller is registered under three types, so the popup, the tray and the event sink
@@ -34,9 +77,12 @@
 
 std::shared_ptr<platform::HotCornerProbe> x11_probe_for(const platform::ShellHandle& app) {
     double scale = 1.0;
-    // The query can fail or find no primary monitor; either way the scale stays 1.0.
+    // The query can fail or find no primary monitor; either way the environment is asked next, and
+    // the scale stays 1.0 only when that states none either.
     if (auto primary = app->primary_monitor(); primary && *primary) {
         scale = (*primary)->scale_factor;
+    } else if (const auto stated = scale_from_environment()) {
+        scale = *stated;
     }
     return std::make_shared<platform::X11HotCornerProbe>("", scale);
 }
